The preference page tests do not check that a choice saved with OK is the one shown the next time the preferences dialog opens, or that a cancelled choice is forgotten by then. That is what a user sees when returning to the dialog. Please cover several consecutive dialog runs without reseeding the settings in between, including that the hidden group's setting survives them.

The tests around this point describe single visits to the page. The comment above the first test explains what OK writes for an unknown stored value such as "7", and the next test deals with the disabled extension UI. What is missing is the link between visits: the value one run saves should be the value the next run loads. As far as I can tell, the existing table clears and seeds both sections for each row, so its rows are independent and a stored value always comes from the test itself, not from an earlier OK.

I want one scenario in which the page's own output becomes its next input. It starts with no "SPSetting" value, so RB_ChooseToOpen is checked. Clicking RB_OpenJust and OK must store "2", and the second run must open on RB_OpenJust. There I click RB_CheckoutAndOpen and cancel: the store must still hold "2", and the third run must show RB_OpenJust again. The same click followed by OK then stores "1", and a last run must open on RB_CheckoutAndOpen. I leave that run untouched and cancel it, which must keep "1". With the present tests nothing follows such a sequence; with the new one, a page that kept a cancelled choice for the next visit would fail in the third run.

Adding rows to the table would not express this, because the point is that nothing is reseeded between runs. Turning the table into a sequence would also weaken its independent rows. A separate test is clearer. Its four runs differ only in the button expected at opening, the optional click and the closing button, so I put the modal handling into a small function, RunPreferences, next to Checked in the anonymous namespace. It takes the host by reference because host is a protected member of the fixture. A null click means that the choice is left alone, and a SCOPED_TRACE names the three values, since otherwise a failure inside the shared handler would not say which run it belongs to.

The hidden group needs one check of its own. The page writes that setting back as it was read, because another component owns it. I seed "WorkSite/iManageSetting" with "5" once, before the first run, and expect "5" after the last one. Two of the four runs end with OK, so the value has to survive being read and written back twice, not just once.

The answer has to be queued before RunPreferenceDialog, because that call blocks until the dialog closes, and done() afterwards confirms that the dialog really appeared. No extra check for a missing page is needed: Checked would return an empty string, which matches none of the expected names. The test depends only on behaviour the page already has, so the plug-in itself needs no change.

@@ -46,6 +46,21 @@
             out += name;
     }
     return out;
+}
+
+// One run of the preferences dialog: the page must open with `checked`, then `click` (null: none)
+// and the closing `button` are clicked.
+void RunPreferences(CKRHost& host, const char* checked, const char* click, const char* button) {
+    SCOPED_TRACE(std::string(checked) + " " + (click ? click : "-") + " " + button);
+    ModalAnswerer answerer;
+    answerer.expect("HostPreferenceDialog", [&](QWidget* d) {
+        EXPECT_EQ(Checked(d), checked);
+        if (click)
+            ModalAnswerer::click(d, click);
+        ModalAnswerer::click(d, button);
+    });
+    host.RunPreferenceDialog();
+    EXPECT_TRUE(answerer.done());
 }
 }  // namespace
 
@@ -114,6 +129,23 @@
     EXPECT_EQ(host->LiveHandles(), 0) << host->LiveHandleKinds().join(", ").toStdString();
 }
 
+// Nothing is reseeded between the runs: each one starts from what the last OK stored, and a
+// cancelled choice is gone by the next run.
+TEST_F(PrefPageTest, NextRunShowsLastSavedChoice) {
+    CGlobalHandler::GetInstance().InitPreferPageCallbacks();
+    host->Settings().WriteString("WorkSite/iManageSetting", "HowOpen", "5");
+    RunPreferences(*host, "RB_ChooseToOpen", "RB_OpenJust", "OkButton");
+    EXPECT_EQ(Stored("SPSetting"), "2");
+    RunPreferences(*host, "RB_OpenJust", "RB_CheckoutAndOpen", "CancelButton");
+    EXPECT_EQ(Stored("SPSetting"), "2");
+    RunPreferences(*host, "RB_OpenJust", "RB_CheckoutAndOpen", "OkButton");
+    EXPECT_EQ(Stored("SPSetting"), "1");
+    RunPreferences(*host, "RB_CheckoutAndOpen", nullptr, "CancelButton");
+    EXPECT_EQ(Stored("SPSetting"), "1");
+    // The hidden group's value went through both saves as it was read.
+    EXPECT_EQ(Stored("WorkSite/iManageSetting"), "5");
+}
+
 TEST_F(PrefPageTest, ExtensionUIDisabled) {
     // Registered while enabled, then disabled: no page, nothing written.
     CGlobalHandler::GetInstance().InitPreferPageCallbacks();
